The clipboard test is meant to run on whatever platform it is started on, but the case with a rival program can only succeed under X11. Elsewhere it fails although the clipboard works, which hides real failures. Where the clipboard is not an X11 selection, that case should be reported as skipped, with the reason. Under X11 it must check as strictly as today, say why when the rival program cannot be started or does not report ready, and stop the rival cleanly even when a check fails midway.

The case `writeKeptByAnotherProgramFails` starts a second program, waits for it to report ready, and then expects `vantre::setClipboardText` to throw with the text "The clipboard did not take the text: another X client owns the selection." Its comment says that it concerns X11, but no code enforces that. The case runs on every platform, and its only accepted outcome is one that the X server alone can produce.

The neighbouring case, `writeReplacedAtOnceFails`, already accounts for this. It compares `QGuiApplication::platformName()` with "xcb" and expects the X11 text only there, and "it holds other text." elsewhere. So the difference between platforms is known, but only one of the two cases acts on it.

Take the platform name "offscreen", where Qt's clipboard lives inside the process. If the rival finds no X server, it probably never reports ready, and `QVERIFY(rival.waitForReadyRead(5000))` fails after at most 5000 ms. If an X server happens to be reachable, the rival reports ready but holds a selection that this process does not use. The write of "zoo,zone" then succeeds, and the case ends in `QFAIL("the write was taken as done")`. Both results are failures, and neither says anything about the clipboard code. With the platform check in front, "offscreen" gives a skip with a reason before any process is started, while "xcb" goes on to the same comparison as now.

I prefer a skip to a second expected text. In the in-process case the rival writes to the same clipboard on any platform, so there is always a refusal to expect. A separate X client cannot affect a clipboard that is not an X11 selection, so there is no refusal to compare with. Returning early without a word would be worse, because the case would then count as passed without having checked anything. `QSKIP` keeps it apart in the results.

Both cases now need the same platform question and the same refusal text, so I put them in an unnamed namespace as `onX11` and `kOwnedByAnotherClient`. That way the condition for skipping and the condition for the expected text cannot drift apart. The constant is a `const char*`, as is the result of `error.what()`, so `QCOMPARE` still compares the characters and the expected wording is exactly what it was.

The second weakness is the cleanup. `rival.kill()` and `rival.waitForFinished()` stand at the end of the function, but `QVERIFY`, `QCOMPARE` and `QFAIL` return from it when they fail. After any such failure the running process is left to the destructor of `QProcess`, which does kill it but also prints a warning about a process destroyed while still running. That warning lands next to the real failure and distracts from it. A `qScopeGuard` declared directly after `rival` runs on every way out, and before `rival` itself is destroyed. If the program never started, killing it has no effect and `waitForFinished` returns at once, so the guard is safe there too.

The start itself deserves a clearer answer. With a wrong path in `CLIPBOARD_RIVAL`, the present code reports only that `waitForReadyRead(5000)` was false, which looks the same as a rival that started and stayed silent. Checking `waitForStarted(5000)` first, with `errorString()` as the message, separates the two. The wait for output then gets its own message, and the comparison with "ready" after it stays as it is. Waiting for the start does not consume the rival's output, so the later wait still sees it.

The case itself is what has to be confirmed: under "xcb" it must still run and demand the full refusal text, and under another platform name it must show as skipped. `CLIPBOARD_RIVAL` still has to be defined wherever the test is compiled, since the skip is decided at run time. I leave that to the build, which probably defines it already.

@@ -9,7 +9,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+/// The refusal where the X server names another owner of the selection.
+constexpr const char* kOwnedByAnotherClient =
+    "The clipboard did not take the text: another X client owns the selection.";
+
+/// Whether the system clipboard is an X11 selection, which another X client can own.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
 
 class SystemClipboardTest : public QObject {
     Q_OBJECT
@@ -43,31 +58,37 @@
         } catch (const vantre::ClipboardError& error) {
             // What each platform lets the program observe: the X server names another owner,
             // Qt's in-process clipboard only shows other text.
-            QCOMPARE(
-                error.what(),
-                QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? "The clipboard did not take the text: another X client owns the selection."
-                    : "The clipboard did not take the text: it holds other text.");
+            QCOMPARE(error.what(),
+                     onX11() ? kOwnedByAnotherClient
+                             : "The clipboard did not take the text: it holds other text.");
         }
     }
 
-    // X11: another client keeps the selection with later timestamps than this one's.
+    // X11 only: another client keeps the selection with later timestamps than this one's. A
+    // clipboard that is no X11 selection is out of that client's reach.
     void writeKeptByAnotherProgramFails()
     {
+        if (!onX11()) {
+            QSKIP("Another X client can keep the clipboard only where it is an X11 selection.");
+        }
+
         QProcess rival;
+        // Stops the rival on every way out: a failed check returns from this function.
+        const auto stopRival = qScopeGuard([&rival] {
+            rival.kill();
+            rival.waitForFinished();
+        });
         rival.start(QStringLiteral(CLIPBOARD_RIVAL), {});
-        QVERIFY(rival.waitForReadyRead(5000));
+        QVERIFY2(rival.waitForStarted(5000), qPrintable(rival.errorString()));
+        QVERIFY2(rival.waitForReadyRead(5000), "the rival started but did not report ready");
         QCOMPARE(rival.readLine().trimmed(), QByteArray("ready"));
 
         try {
             vantre::setClipboardText(QStringLiteral("zoo,zone"));
             QFAIL("the write was taken as done");
         } catch (const vantre::ClipboardError& error) {
-            QCOMPARE(error.what(),
-                     "The clipboard did not take the text: another X client owns the selection.");
+            QCOMPARE(error.what(), kOwnedByAnotherClient);
         }
-        rival.kill();
-        rival.waitForFinished();
     }
 };
 
